When a boundary test of the difference rules fails, the output says too little. A wrong clickable verdict reads as true against false, without the inside share or the spill behind it. A stray pixel is counted but not located, and a pixel given to the wrong difference shows up as 0 against 1, with no distances. Failures of these checks should report the measured numbers, and the limits for clickability, so that a moved threshold can be told from a broken tie. Faulty test rows should also fail clearly: an owner that does not exist, a pixel off the picture, or an inside count that was not achieved.

These tests exist to catch a threshold that moves slightly or a tie that is broken the other way. When that happens, the useful information is the number that crossed its limit. At present `QCOMPARE(d.clickable(), clickable)` compares two booleans, so a failure prints only a true and a false. The `DiffCheck` in `d` already holds `visible`, `inside` and `worstSpill`, and `insideShare()` gives the share, but none of those reach the output of that check.

Take an input with 179 changed pixels inside the square and 21 outside, expected not to be clickable, and suppose `kMinInsideShare` has slipped from 0.9 to 0.89. The share is 179 / 200 = 0.895, so `clickable()` returns true, and the present output is just true where false was expected. With the numbers in the message, the same failure reads "expected not clickable: 200 visible, 179 inside the square (share 0.8950, needs 0.8900), worst spill 3 (limit 3)". The wrong limit is then in plain sight, and nobody has to start a debugger to find it.

The spill check just before it has the same weakness. `QVERIFY(d.worstSpill <= kMaxSpill)` prints the expression that failed, but neither of its values. It is there so that the share alone decides the verdict, so I keep the condition and its comment and pass the same description of `d` as the message. One description serves both checks, which keeps their wording identical.

`QCOMPARE(d.visible, inside + outside)` can stay as it is, because it already prints both integers. It does leave a gap, though: it confirms the total and not the split. If a test row asked for more pixels inside than the 20 x 20 square can hold, the total could still match while fewer pixels were really inside, and the failure would surface later as a wrong verdict. Comparing `d.inside` with the requested `inside` closes that gap. It holds for any row whose pixels really land in the square, since `inside` counts the visible pixels there and the change from black to white is far above `kVisibleSum`.

The ownership test has a similar problem. It compares the `visible` count of the expected owner with 1 and that of the other difference with 0. When the pixel goes the wrong way, the output is 0 against 1, which does not tell a tie broken wrongly from a distance measured wrongly. The two distances are what the nearest-square rule compares, and `distanceOutside` in rules.h already computes them, so the message can state them without any new geometry in the test.

For example, with points (60, 100) and (85, 100) and a changed pixel at (72, 100), the squares end at x = 69 and begin at x = 75, so the pixel is 3 outside each of them. If the tie went to the first difference, the present lines would report only that an actual 0 should be 1. The new message says that difference 1 should have the pixel alone, but that it has 0 and difference 0 has 1, followed by both distances of 3. Equal distances point straight at the tie rule, while unequal ones would point at the comparison.

The stray check gains from the same text. `QCOMPARE(c.strays, 0)` gives the count, but `LevelCheck` also records `firstStray`. I put the count, that position and the two distances into the message. A pixel at distance 3 reported as a stray would then suggest that the spill limit is being applied too strictly.

The ownership test also trusts its own rows. `owner` is used directly as an index, and `1 - owner` as the other one. An owner of 2 would read past the two entries, and `1 - owner` would be -1, which becomes a huge value as `std::size_t`. That is undefined behaviour rather than a failed test, so I check that the owner is 0 or 1 as soon as it is fetched. A pixel off the 200 x 200 picture is quieter: `setPixel` warns and changes nothing, and the test later complains about a missing visible pixel. A check with `right.rect().contains(pixel)` before the call names the real mistake.

I considered giving `DiffCheck` a `QTest::toString` overload, since that is the usual way to improve `QCOMPARE` output. It does not fit here, because the checks compare booleans and counts taken from the structure, never whole `DiffCheck` values. `QVERIFY2` with a message built by small local helpers attaches the context exactly where it is needed. The helpers belong in the anonymous namespace, because only these tests need the wording.

None of this loosens a check. Each `QVERIFY2` that replaces a `QCOMPARE` or `QVERIFY` tests the same condition, and the comparison of `c.diffs.size()` with 2 still comes before the indexing. The messages are built on passing runs as well, which costs a few short strings per row. To confirm the wording, it is enough to change one expected value locally, for instance by flipping an owner, and read the resulting output.

@@ -2,6 +2,7 @@
 // little or a tie broken the other way would still pass every whole level.
 #include "tools/levelgen/rules.h"
 
+#include <QString>
 #include <QtTest>
 
 using namespace levelgen;
@@ -20,6 +21,36 @@
     for (int i = 0; i < outside; ++i)
         out.push_back({QPoint(square.right() + 1 + i % kMaxSpill, square.top() + i / kMaxSpill), kBefore, kAfter});
     return out;
+}
+
+// The messages of failed checks: the numbers behind a verdict, beside the
+// limits they are held against.
+QString describe(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString describe(const DiffCheck& d)
+{
+    return QStringLiteral("%1 visible, %2 inside the square (share %3, needs %4), worst spill %5 (limit %6)")
+        .arg(d.visible)
+        .arg(d.inside)
+        .arg(d.insideShare(), 0, 'f', 4)
+        .arg(kMinInsideShare, 0, 'f', 4)
+        .arg(d.worstSpill)
+        .arg(kMaxSpill);
+}
+
+// How far a changed pixel lies outside the square of either difference: the
+// numbers the nearest-square rule compares.
+QString describeDistances(QPoint pixel, QPoint first, QPoint second)
+{
+    return QStringLiteral("pixel %1 is %2 outside the square of %3 and %4 outside the square of %5")
+        .arg(describe(pixel))
+        .arg(distanceOutside(pixel, first))
+        .arg(describe(first))
+        .arg(distanceOutside(pixel, second))
+        .arg(describe(second));
 }
 } // namespace
 
@@ -48,8 +79,13 @@
         const QPoint point(100, 100);
         const DiffCheck d = checkDifference(changesAround(point, inside, outside), point);
         QCOMPARE(d.visible, inside + outside);
-        QVERIFY(d.worstSpill <= kMaxSpill); // only the share decides here
-        QCOMPARE(d.clickable(), clickable);
+        const QString measured = describe(d);
+        QVERIFY2(d.inside == inside,
+                 qPrintable(QStringLiteral("the row asks for %1 inside the square: %2").arg(inside).arg(measured)));
+        QVERIFY2(d.worstSpill <= kMaxSpill, qPrintable(measured)); // only the share decides here
+        const QString verdict = clickable ? QStringLiteral("clickable") : QStringLiteral("not clickable");
+        QVERIFY2(d.clickable() == clickable,
+                 qPrintable(QStringLiteral("expected %1: %2").arg(verdict, measured)));
     }
 
     // A changed pixel belongs to the difference whose square is nearest; on
@@ -75,15 +111,33 @@
         QFETCH(QPoint, second);
         QFETCH(QPoint, pixel);
         QFETCH(int, owner);
+        // The owner is an index into the two differences below.
+        QVERIFY2(owner == 0 || owner == 1,
+                 qPrintable(QStringLiteral("the row names owner %1, but only 0 and 1 exist").arg(owner)));
         QImage left(200, 200, QImage::Format_RGB32);
         left.fill(kBefore);
         QImage right = left;
+        const QString where = describeDistances(pixel, first, second);
+        QVERIFY2(right.rect().contains(pixel),
+                 qPrintable(QStringLiteral("the row's pixel is off the picture: %1").arg(where)));
         right.setPixel(pixel, kAfter);
         const LevelCheck c = checkLevelPictures(left, right, {first, second});
-        QCOMPARE(c.strays, 0);
+        QVERIFY2(c.strays == 0,
+                 qPrintable(QStringLiteral("%1 strays, the first at %2: %3")
+                                .arg(c.strays)
+                                .arg(describe(c.firstStray), where)));
         QCOMPARE(int(c.diffs.size()), 2);
-        QCOMPARE(c.diffs[std::size_t(owner)].visible, 1);
-        QCOMPARE(c.diffs[std::size_t(1 - owner)].visible, 0);
+        const int owned = c.diffs[std::size_t(owner)].visible;
+        const int other = c.diffs[std::size_t(1 - owner)].visible;
+        const QString routed =
+            QStringLiteral("difference %1 should have the pixel alone, but it has %2 and difference %3 has %4: %5")
+                .arg(owner)
+                .arg(owned)
+                .arg(1 - owner)
+                .arg(other)
+                .arg(where);
+        QVERIFY2(owned == 1, qPrintable(routed));
+        QVERIFY2(other == 0, qPrintable(routed));
     }
 };
 
